The offer wall tests follow a single offer, the survey, and mostly judge it by the diamonds one player collects. They never check that the other offers listed pay their own amounts, or that two players can each earn the same offer. They also leave out what the wall remembers about a completed offer: whether the lobby took the report, and whether that survives a restart. A mistake there would pay somebody twice or not at all. Please cover these cases for the mobile wall, and keep the existing checks as strict as they are.

The two existing tests that post to the mobile wall's completion path both send the offer id survey. AMobileOfferIsCollectedOnce posts it a second time for the same player and then expects getOfferWallDiamonds to answer 0. WithoutTheSharedSecretNothingIsReported posts it once to a stand-in that has no secret file and expects the page to say that the lobby could not be told. Both judge the result by the page text and the diamonds collected, and neither asks the wall what it has recorded.

That leaves a gap in how a failure would show. WallState keeps one completion per wall, player and offer, together with a reported flag, and the completion id is what the lobby pays once. If the wall recorded a second completion or left the flag unset after a successful report, the player's balance could still look right in these tests. The mistake would surface only later, as a repeated or missing report.

The choice of offer is the second weakness. With survey alone, a wall that reported 30 diamonds for any offer would satisfy the amounts checked here. A wall that treated a player as finished after one completed offer would satisfy them too. WallState::offers() already gives the listed offers with their amounts, so a loop over it covers them without copying a table into the test, and an offer that joins the list later is covered as well.

The third weakness is the player. Each of the two tests has one phone, so nothing separates "this player has completed the survey" from "somebody has completed the survey". If the completion were keyed by the offer alone, the second player would get nothing, and these tests would not notice. Two devices that log in with different device ids are enough to expose this, provided that the test first confirms that their user ids differ.

The new cases need the same three steps as the old ones: read the user id, post the completion form, and collect. The form is written out in full in both tests, and a third and fourth copy would bury what each case is about. I therefore put these steps in small fixture members, userId, collectOffers and completeOffer, next to diamonds, and let the two old posts go through completeOffer as well.

completeOffer takes the ProviderServer as a parameter instead of always using stand. The test without a secret starts a second stand-in called plain, and its form has to go there. A helper tied to stand would post to the instance that does share the secret but never gave out plain's session, and the test would fail for a confusing reason. The explicit argument also lets a reader see which wall is meant.

One detail of the form changes for the repeated survey post. It sends a return address ending in /r/state today, and the shared form uses the one ending in /r that the test without a secret already sends. Both point at the same loopback host and port. The repeated post does not inspect the page it gets back, so its purpose is unaffected: the player still has to collect 0 afterwards.

For that repeated post I also read the wall's own record. After two submissions by one player, completions("mobile", user) must hold exactly one entry, with offerId survey, diamonds 30 and reported set. Under the present lines, a wall that stored two entries for the two posts would pass as long as the lobby paid only one of them. With the new lines the size would be 2, and the ASSERT_EQ on 1 would stop the test there.

In the case without a secret, the flag must not be set on anything the wall keeps for that player. I loop over the completions instead of demanding one entry. The wall probably records the completion before it tries to report it, but that order is not what this test is about. The existing checks on the page text and on 0 diamonds stay and carry the main claim.

The test over all offers collects straight after each completion instead of once at the end. If two offers had their amounts swapped, a single sum would still match, while the per-offer comparison fails and prints the offer id. A second collection must give 0 before the next offer starts, so no amount can leak into the following comparison. The final balance must equal the starting balance plus the total, and the wall must hold as many completions as there are offers.

The same test then sends an offer id that is not on the list. I first assert that WallState::offer finds nothing for nosuchoffer, so the case cannot quietly lose its meaning if such an offer ever appears. After that, the player must have 0 to collect. I do not pin the status code or the wording of the page, because I only know that an unlisted offer has no amount to pay, and a guess at the refusal text would make the test brittle.

In the test with two players, the first one completes the survey while the second has not touched the wall. The second must collect 0 at that point, which catches a reward credited to the wrong player. Once the second completes the same offer, that player collects 30. The first player collects 30 once and then 0, so the second completion must not pay the first player again. Both use the same wall session, which shows that the user field and not the session decides who is paid.

Survival across a restart cannot be tested through startEmbedded, because an embedded stand-in keeps its state in memory. I open WallState on a file in a temporary directory instead, with a fixed clock. Players 1001 and 1002 both complete the survey, and only the completion of 1001 is marked as reported. After the state is closed and opened again, completing the survey as 1001 must return the same completion id, because a fresh id would look like a new offer to the lobby.

The reopened state must also keep the flags apart: one completion for 1001 with reported true, and one for 1002 with reported false. Checking both matters, since a state that marked every row, or lost the flag on closing, would satisfy one half alone. The directory carries the process id, as the keys file test's does, and is emptied before use, so an older file under the same name cannot supply the answers. Nothing outside the tests has to change, because the new cases call only members that WallState and ProviderServer already declare.

@@ -135,6 +135,24 @@
     int32_t diamonds(lobbytest::TestDevice& d) {
         return d.call("otherRomting", "getSelf").as<billiard::UserInfoVo>()->diamond;
     }
+    static std::string userId(lobbytest::TestDevice& d) {
+        return d.call("otherRomting", "getSelf").as<billiard::UserInfoVo>()->userId;
+    }
+    // What the mobile wall's offers have earned the player since the last time; this empties it.
+    static int32_t collectOffers(lobbytest::TestDevice& d) {
+        return number(d.call("otherRomting", "getOfferWallDiamonds"));
+    }
+    // Sends the mobile wall's form for one offer without opening the page first. The stand-in is
+    // named by the caller, since a test may run one of its own besides the fixture's.
+    testsupport::TestBrowser::Page completeOffer(const providers::ProviderServer& at,
+                                                 const std::string& session, const std::string& user,
+                                                 const std::string& offer) {
+        return browser.post(at.wallBase() + "/wall/complete", {{"session", session},
+                                                               {"user", user},
+                                                               {"placement", "lobbyOfferWall"},
+                                                               {"return", "http://127.0.0.1:9/r"},
+                                                               {"offer", offer}});
+    }
     // The person at the browser pays in the host page's dialog; the payment id, or empty.
     std::string pay(const std::string& product, const std::string& requestId,
                     const std::string& decision = "buy") {
@@ -213,7 +231,7 @@
     ASSERT_EQ(phone.login().command, 0);
     // The wall is told which player to reward by this id, so it has to be the one the lobby knows
     // the device by.
-    const std::string user = phone.call("otherRomting", "getSelf").as<billiard::UserInfoVo>()->userId;
+    const std::string user = userId(phone);
     httplib::Client sdk("127.0.0.1", stand->wallPort());
     auto refused = sdk.Post("/sdk/connect", nlohmann::json{{"key", "short"}}.dump(), "application/json");
     // The client's result is empty when no answer arrived, so it is checked before its status is
@@ -247,12 +265,14 @@
     // then 0.
     EXPECT_EQ(number(phone.call("otherRomting", "getOfferWallDiamonds")), 30);
     EXPECT_EQ(number(phone.call("otherRomting", "getOfferWallDiamonds")), 0);
-    // The same offer again is not reported again.
-    browser.post(stand->wallBase() + "/wall/complete", {{"session", session},
-                                                        {"user", user},
-                                                        {"placement", "lobbyOfferWall"},
-                                                        {"return", "http://127.0.0.1:9/r/state"},
-                                                        {"offer", "survey"}});
+    // The same offer again is not reported again, and the wall keeps it as one completion that the
+    // lobby has taken.
+    completeOffer(*stand, session, user, "survey");
+    const auto kept = stand->walls().completions("mobile", user);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].offerId, "survey");
+    EXPECT_EQ(kept[0].diamonds, 30);
+    EXPECT_TRUE(kept[0].reported);
     EXPECT_EQ(number(phone.call("otherRomting", "getOfferWallDiamonds")), 0);
     EXPECT_EQ(phone.call("otherRomting", "getSelf").as<billiard::UserInfoVo>()->diamond, before + 30);
 
@@ -269,6 +289,45 @@
                                                          {"user", user},
                                                          {"return", "http://127.0.0.1:9/r"}}));
     EXPECT_EQ(noSession.status, 401);
+}
+
+TEST_F(WallsWithLobby, EachMobileOfferPaysItsOwnDiamonds) {
+    lobbytest::TestDevice phone(lobby.port, "phone-offers");
+    ASSERT_EQ(phone.login().command, 0);
+    const std::string user = userId(phone);
+    auto session = stand->walls().newSession();
+    ASSERT_TRUE(session);
+    const int32_t before = diamonds(phone);
+    int32_t total = 0;
+    // Collected after each offer and not once at the end, so that swapped amounts show up.
+    for (const auto& offer : providers::WallState::offers()) {
+        completeOffer(*stand, *session, user, offer.id);
+        EXPECT_EQ(collectOffers(phone), offer.diamonds) << offer.id;
+        EXPECT_EQ(collectOffers(phone), 0) << offer.id;
+        total += offer.diamonds;
+    }
+    EXPECT_EQ(diamonds(phone), before + total);
+    EXPECT_EQ(stand->walls().completions("mobile", user).size(), providers::WallState::offers().size());
+    // An offer that no wall lists earns nothing.
+    ASSERT_EQ(providers::WallState::offer("nosuchoffer"), nullptr);
+    completeOffer(*stand, *session, user, "nosuchoffer");
+    EXPECT_EQ(collectOffers(phone), 0);
+}
+
+TEST_F(WallsWithLobby, TheSameMobileOfferIsPaidToEachPlayer) {
+    lobbytest::TestDevice first(lobby.port, "phone-first"), second(lobby.port, "phone-second");
+    ASSERT_EQ(first.login().command, 0);
+    ASSERT_EQ(second.login().command, 0);
+    ASSERT_NE(userId(first), userId(second));
+    // One session for both: the user field alone says who is paid.
+    auto session = stand->walls().newSession();
+    ASSERT_TRUE(session);
+    completeOffer(*stand, *session, userId(first), "survey");
+    EXPECT_EQ(collectOffers(second), 0);
+    EXPECT_EQ(collectOffers(first), 30);
+    completeOffer(*stand, *session, userId(second), "survey");
+    EXPECT_EQ(collectOffers(second), 30);
+    EXPECT_EQ(collectOffers(first), 0);
 }
 
 TEST_F(WallsWithLobby, AWebWallOfferGoesToTheOpeningsPlayer) {
@@ -306,15 +365,13 @@
     ASSERT_TRUE(plain) << error;
     lobbytest::TestDevice phone(lobby.port, "phone-nosecret");
     ASSERT_EQ(phone.login().command, 0);
-    const std::string user = phone.call("otherRomting", "getSelf").as<billiard::UserInfoVo>()->userId;
+    const std::string user = userId(phone);
     // Taken from the wall's state directly, which skips connecting with a key.
     auto session = plain->walls().newSession();
     ASSERT_TRUE(session);
-    auto done = browser.post(plain->wallBase() + "/wall/complete", {{"session", *session},
-                                                                    {"user", user},
-                                                                    {"placement", "lobbyOfferWall"},
-                                                                    {"return", "http://127.0.0.1:9/r"},
-                                                                    {"offer", "survey"}});
+    auto done = completeOffer(*plain, *session, user, "survey");
+    // Whatever the wall keeps of this player, none of it may count as taken by the lobby.
+    for (const auto& c : plain->walls().completions("mobile", user)) EXPECT_FALSE(c.reported) << c.offerId;
     // The person is told that the report failed, and the lobby has nothing to collect afterwards.
     EXPECT_NE(done.body.find("could not be told"), std::string::npos) << done.body;
     EXPECT_EQ(number(phone.call("otherRomting", "getOfferWallDiamonds")), 0);
@@ -351,6 +408,38 @@
         EXPECT_NE(providers::ProviderOptions::usage().find(o), std::string::npos) << o;
 }
 
+TEST(ProviderWallState, CompletedOffersOutliveARestart) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("orvanta-wall-state-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto clock = [] { return lobbytest::kStartMs; };
+    std::string error;
+    auto walls = providers::WallState::open(dir / "walls.sqlite", clock, &error);
+    ASSERT_TRUE(walls) << error;
+    const auto told = walls->complete("mobile", "1001", "survey");
+    const auto untold = walls->complete("mobile", "1002", "survey");
+    ASSERT_TRUE(told && untold);
+    EXPECT_NE(told->completionId, untold->completionId);
+    walls->markReported(told->completionId);
+
+    // Closed before it is opened again, as when the program is restarted.
+    walls.reset();
+    walls = providers::WallState::open(dir / "walls.sqlite", clock, &error);
+    ASSERT_TRUE(walls) << error;
+    // A new id here would be a new offer to the lobby, which pays once for each id.
+    const auto again = walls->complete("mobile", "1001", "survey");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->completionId, told->completionId);
+    for (const auto& [who, reported] : std::vector<std::pair<std::string, bool>>{{"1001", true}, {"1002", false}}) {
+        const auto kept = walls->completions("mobile", who);
+        ASSERT_EQ(kept.size(), 1u) << who;
+        EXPECT_EQ(kept[0].reported, reported) << who;
+    }
+    walls.reset();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ProviderWallOptions, OnlyListedKeysConnectWhenAKeysFileIsGiven) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("orvanta-wall-keys-" + std::to_string(::getpid()));
